Some registry tests finish with modules still registered, and a start that is already held makes a later registration of it a no-op. The tests therefore depend on running in one fixed order, or each in its own process: shuffled or repeated in one process, a test can meet another test's record and fail, or pass for the wrong reason. Each test should leave behind none of the modules it registered, even when it stops early. Unloading should also be checked with many modules held at once, since the tests now register only one or two side by side.

The registry is process-wide state, and the fixture treats it as if each test had its own. `SetUp` starts the library and hands over the host memory procedures, but nothing in the fixture runs after a test. The comment above the class admits the consequence: some tests end with modules registered, and a test must not inherit records from another. That is a rule without anything to enforce it.

The cause of trouble is the duplicate rule in `__KzLoadModule`. A start that is already registered is ignored and the existing record stays, so a leftover record does not merely sit beside the next test's modules, it replaces them. Three of the tests use the start 0x20000000, and `UnloadNeedsTheExactStart` ends by registering `A2.dll` there.

Take `UnloadNeedsTheExactStart` followed by `SecondRegistrationOfAStartIsIgnored` in one process, which a shuffled run can produce. Today the first test leaves `A2.dll` over 0x20000000 to 0x20001000. The second test then registers `A.dll` at 0x20000000, which is ignored, and its lookup of 0x20000001 returns the old record. The name comparison sees `A2.dll` where it expects `A.dll`, and the test fails although the registry behaves correctly. With cleanup in place, 0x20000000 is free when the second test starts, `A.dll` is stored, and the lookup gives `A.dll`.

The opposite case is quieter. If `UnloadNeedsTheExactStart` runs twice in one process, its second run registers `A.dll` while `A2.dll` still holds the start. The lookup of 0x20000001 is still non-null, because 0x20000001 lies inside the shorter range as well, so that check passes against a record the test never made. I want that ruled out as much as the visible failure.

Cleanup belongs in the fixture rather than at the end of each test. An `ASSERT_NE` that fails returns from the test body at once, so unload calls placed after it would be skipped exactly when a test goes wrong. GoogleTest still runs `TearDown` after such a return, so a failing test cannot spoil the one after it.

The fixture has to know which starts to unload. The public interface offers no call that empties the registry, and a list of known addresses kept in `TearDown` would go stale as soon as someone adds a test. Walking the records through their `next` links would tie the cleanup to the list structure. So I have the fixture offer `load`, which forwards its three arguments to `__KzLoadModule` and remembers the start. The registrations in these tests then go through it with the same names and bounds as before, so what each test asserts does not change.

Unload calls in the test bodies stay direct calls to `__KzUnloadModule`. That means a remembered start may already be gone when `TearDown` reaches it, and a start registered twice is remembered twice. Both are harmless, because unloading a start that is not registered does nothing, which `UnloadNeedsTheExactStart` itself checks by unloading 0x20000000 a second time. Removing entries from the list on unload would add bookkeeping for no gain.

After the unloads, `TearDown` looks up `start + 1` for each remembered start and expects null. I use `start + 1` because the lower bound is strict: a lookup of the start itself misses even while the module is registered, so it would prove nothing. The lookups come in a separate loop after all the unloads, so that a module still waiting to be unloaded cannot answer for a neighbour's address. Every range registered in these tests is longer than one byte, so `start + 1` is inside each of them.

The cleanup now leans on `__KzUnloadModule` in every test, yet the tests register at most two modules side by side. The registry is a skip list whose records have between 1 and `KZ_MODULE_MAX_LEVELS` links, and with two records a fault in relinking the neighbours of a removed one could easily go unnoticed. A case with many modules is therefore part of the same work, and it is also one that would be unpleasant to add while tests leave their records behind.

That case registers 48 modules of 0x1000 bytes each, back to back from 0x10000000, starting with the highest so that the insertion order runs against the ascending order the registry keeps. It unloads every third one and then looks up one address in each range. For index 3, the address 0x10003001 must find nothing, while for index 4 the address 0x10004001 must still give `M4`. Because the ranges touch, a lookup that slipped to a neighbour would return a wrong name instead of missing, and the string comparison would show it.

The names in that case are built in a temporary string inside the loop, which is safe because the registry copies the name on registration. The addresses stay well below the 32-bit limit, so the same values work on the Windows target, where `KzAddress` is 32 bits wide. The 32 modules that the case does not unload itself are left to `TearDown`, which gives the cleanup a real load as well.

The fixture's comment has to change too, since it describes leftover modules as a fact the reader must live with. It should still explain why inherited records matter, and then say that tests register through `load`. The remaining limit is that a future test calling `__KzLoadModule` directly escapes the cleanup, so the comment on `load` states that tests use it instead. Running `SetUp` again for each test in one process is fine: start-up may be called any number of times, and only the first `__KzInitializeSubAllocator` call counts.

@@ -1,20 +1,42 @@
 // The module registry through the exported interface: exact bounds, duplicates, unloads.
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
 // Exercises the registry through load, lookup and unload calls, with a lookup that hands back the
-// record and another that returns its start and writes the name through a pointer. Some tests end
-// with modules still registered, and a start already held makes a later registration of it a
-// no-op, so a test must not inherit records from another.
+// record and another that returns its start and writes the name through a pointer. A start already
+// held makes a later registration of it a no-op, so a test must not inherit records from another:
+// tests register through load(), and whatever they leave registered is unloaded after them.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
         kz_test::start_library();
         __KzInitializeSubAllocator(KzNativeHostAllocate, KzNativeHostRelease);
     }
+
+    // Runs after a failed ASSERT too. A start that the test unloaded itself, or registered twice,
+    // is unloaded once more here, which does nothing.
+    void TearDown() override {
+        for (KzAddress start : starts_) {
+            __KzUnloadModule(start);
+        }
+        for (KzAddress start : starts_) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(__KzFindModuleByAddress(start + 1), nullptr);  // the start itself never hits
+        }
+    }
+
+    // Registers a module and notes its start for TearDown; tests use it instead of __KzLoadModule.
+    void load(const char *name, KzAddress start, KzAddress end) {
+        starts_.push_back(start);
+        __KzLoadModule(name, start, end);
+    }
+
+private:
+    std::vector<KzAddress> starts_;
 };
 
 // Null means either that no module holds the address or that its record has a null name; a test
@@ -37,8 +59,8 @@
 }
 
 TEST_F(Registry, BoundsAreStrictAtBothEnds) {
-    __KzLoadModule("A.dll", 0x20000000, 0x20050000);
-    __KzLoadModule("B.exe", 0x00400000, 0x00420000);
+    load("A.dll", 0x20000000, 0x20050000);
+    load("B.exe", 0x00400000, 0x00420000);
     // A module holds an address when start < address < end: for B.exe, 0x00400001 and 0x0041FFFF
     // hit while 0x00400000 and 0x00420000 miss. 0x10000000 lies in the gap between the two
     // modules.
@@ -69,9 +91,9 @@
 
 TEST_F(Registry, SecondRegistrationOfAStartIsIgnored) {
     std::string original = "A.dll";
-    __KzLoadModule(original.c_str(), 0x20000000, 0x20050000);
+    load(original.c_str(), 0x20000000, 0x20050000);
     original.assign("overwritten");  // the registry keeps its own copy
-    __KzLoadModule("Other.dll", 0x20000000, 0x30000000);
+    load("Other.dll", 0x20000000, 0x30000000);
     KzModule *m = __KzFindModuleByAddress(0x20000001);
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->name, "A.dll");
@@ -82,8 +104,8 @@
 }
 
 TEST_F(Registry, UnloadNeedsTheExactStart) {
-    __KzLoadModule("A.dll", 0x20000000, 0x20050000);
-    __KzLoadModule("B.exe", 0x00400000, 0x00420000);
+    load("A.dll", 0x20000000, 0x20050000);
+    load("B.exe", 0x00400000, 0x00420000);
     __KzUnloadModule(0x20000001);  // only inside A: nothing happens
     EXPECT_NE(__KzFindModuleByAddress(0x20000001), nullptr);
     __KzUnloadModule(0x20000000);
@@ -91,12 +113,37 @@
     __KzUnloadModule(0x20000000);  // a second time: nothing
     EXPECT_STREQ(name_at(0x00410000), "B.exe");
     // The start may be registered again afterwards.
-    __KzLoadModule("A2.dll", 0x20000000, 0x20001000);
+    load("A2.dll", 0x20000000, 0x20001000);
     EXPECT_STREQ(name_at(0x20000800), "A2.dll");
 }
 
+TEST_F(Registry, UnloadAmongManyTakesOnlyItsOwnModule) {
+    constexpr KzAddress kBase = 0x10000000;
+    constexpr KzAddress kSize = 0x1000;
+    constexpr KzAddress kCount = 48;
+    // Back to back, so that a lookup that slips to a neighbour gives a wrong name, and registered
+    // from the highest start down, against the registry's own order.
+    for (KzAddress i = kCount; i-- > 0;) {
+        const std::string name = "M" + std::to_string(i);
+        load(name.c_str(), kBase + i * kSize, kBase + (i + 1) * kSize);
+    }
+    for (KzAddress i = 0; i < kCount; i += 3) {
+        __KzUnloadModule(kBase + i * kSize);
+    }
+    for (KzAddress i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const char *got = name_at(kBase + i * kSize + 1);
+        if (i % 3 == 0) {
+            EXPECT_EQ(got, nullptr);
+        } else {
+            const std::string expect = "M" + std::to_string(i);
+            EXPECT_STREQ(got, expect.c_str());
+        }
+    }
+}
+
 TEST_F(Registry, NullNameStaysNull) {
-    __KzLoadModule(nullptr, 0x1000, 0x2000);
+    load(nullptr, 0x1000, 0x2000);
     KzModule *m = __KzFindModuleByAddress(0x1800);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->name, nullptr);
